A call that waits for a busy record lock makes poor use of its budget. Once the first 100 microseconds are over, it tries just once after each pause, so under a writer that appends nonstop it sleeps past many moments when the lock is free. The last pause also ignores how much budget is left: with a budget of 1 ms the call can give up about 1.36 ms after the first refusal. Please have the waiter keep trying briefly after each pause, and end the wait when the budget ends. Small budgets matter most. Results, pause lengths and the restored timer slack stay as they are.

The wait has two phases. For the first `kSpinMicros`, 100 microseconds, `waitForRecordLock` retries at once with a `sched_yield` between attempts. After that it calls `clogSleepWithCheck`, which sleeps for `pause` microseconds, and the loop makes exactly one attempt before the next, longer sleep. The pause starts at 20 microseconds and doubles up to 1000.

The comment above the constants explains why the first phase exists. An append holds the lock for a few microseconds, and a nonstop writer takes it again a few microseconds after letting it go, so a waiter has to be trying when the gap comes. The same argument holds after 100 microseconds, but the code stops following it there. A waiter that wakes during a hold gets one refusal and goes back to sleep, although the gap is only microseconds away.

The second weakness is the end of the budget. `clogSleepWithCheck` compares the elapsed time with the limit before it sleeps, and then sleeps the whole pause whatever is left. Any elapsed time up to and including the limit permits a full pause, so the wait can run over by almost one pause.

With a budget of 1 the limit is 1000 microseconds. If I ignore wake-up latency, the first phase ends at 100 and the pauses of 20, 40, 80, 160 and 320 end at 120, 160, 240, 400 and 720. At 720 the check passes, so the thread sleeps 640 more and makes its last attempt at 1360. That is over a third too long, and the process lock is held all the while, so the other threads of the process wait for it too.

With a budget of 5 the same arithmetic gives ten pauses, the last from 4360 to 5360. The call makes ten single attempts after the first 100 microseconds and gives up 360 microseconds late. With the default of 200 ms the overrun is under one percent and there are many more wake-ups, so it is the small budgets that suffer.

I want each pause to be followed by a short round of attempts, using the same yield-and-retry method as the first phase. I choose 20 microseconds for a round, because a hold and the gap after it last a few microseconds each, so a round should cover at least one gap of a single busy writer. Against the longest pause of 1000 microseconds that is about two percent of one processor, which is acceptable for a thread that waits long.

For the end of the budget, the simple fix is to cut the last pause to the time left. That leaves one attempt right at the end, and any wake-up latency still lands outside the budget. I prefer to keep the last round inside the budget: a pause is cut so that it ends 20 microseconds before the limit, and the remaining time is spent trying. Once 20 microseconds or less are left, the waiter does not sleep at all.

Under the new rule, a budget of 1 has pauses ending at 120, 180, 280, 460 and 800, each followed by a round of 20. At 820 there are 180 microseconds left, so the pause of 640 becomes 160 and ends at 980. The last round runs to 1000 and the call answers `CLOG_ERR_LOCK` there. With a budget of 5 there are again ten pauses, but the tenth is cut to 440 microseconds, each has a round of attempts behind it, and the wait ends at 5000 instead of 5360. Scheduling can still delay the thread by a little.

This makes the state of a wait larger: the end of the budget, the end of the current round, the next pause and the saved timer slack. Today this state is spread over the locals of the loop, `clogSleepWithCheck` and `WaitTimerSlack`. Adding two more locals would make the loop hard to follow, so I put everything into one class, `LockWait`, with a single question to ask after a refusal: whether to try again. `WaitTimerSlack` serves this wait alone, so its work moves into that class, including the restore in the destructor.

The loop also mixes pacing with reading `errno`, and the nested raise in `nestFileLock` interprets `errno` a second time. I give one attempt its own function, `tryRecordLock`, which turns the refusal into a status immediately after `setLock`. `EAGAIN` means `CLOG_ERR_LOCK`, `EINVAL` with a nonzero `cover` means `CLOG_ERR_NOTCLOG`, and everything else is -1. The clock, yield and sleep calls then cannot come between a refusal and its interpretation. The nested raise keeps its single attempt, because two processes that each wait to raise a read lock would wait for each other.

I considered blocking in the kernel with `F_SETLKW`, which would need no pauses. It has no timeout, so the budget would need a timer signal, and a library should not take over signals in its caller's process. Polling with `F_SETLK` stays.

Some edges need care. The clock is still read only after a first refusal, so an uncontended lock costs no extra call. A budget of 0 still stands for `kUnlimitedBudget`, computed in `long long`. The shortest budget, 1 ms, must have room for the first round and the last one, and a static assertion on the constants states that. A signal that interrupts `nanosleep` simply starts the next round early, as it leads to an early attempt today. The wait now ends when the elapsed time reaches the limit rather than when it exceeds it, which is a difference of at most a microsecond.

When a thread wakes late, past the limit, it still makes one attempt, because the budget is checked only after a refusal. I want to keep this: a lock that became free during an overlong sleep is taken rather than reported busy. The public description of the wait, 100 microseconds of retries and then pauses from 20 microseconds doubling to 1 ms, remains right, though it does not mention the short rounds and probably deserves a sentence of its own later.

A test should hold the lock in another process and check that a small budget answers `CLOG_ERR_LOCK` no earlier than the budget, with a generous upper bound so that a loaded machine does not fail it. It should also check that the timer slack afterwards equals the value before, and that a lock released in the middle of the wait is obtained. A nested raise against another reader should still be refused at once. The exact instants of the pauses are not worth pinning down, since they depend on the scheduler.

@@ -6,6 +6,7 @@
 #include "layout.h"
 #include "slots.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -31,7 +32,8 @@
 int iMutexCancelState = PTHREAD_CANCEL_ENABLE;    // guarded by mp
 
 constexpr long kNfsSuperMagic = 0x6969;
-// The largest budget whose limit in microseconds fits a signed 32-bit int.
+// What a budget of 0 stands for: the largest one whose limit in microseconds
+// fits a signed 32-bit int.
 constexpr int kUnlimitedBudget = 2147483;
 
 long long nowMicros() {
@@ -42,52 +44,97 @@
 
 // Waiting for a busy record lock. An append holds it a few microseconds, and
 // a writer appending nonstop takes it again a few microseconds after letting
-// it go (after its time update, outside the lock). So a waiter first tries
-// again at once, giving its processor away between attempts (the holder may
-// be waiting for it), for about kSpinMicros: it takes the lock in such a gap
-// rather than sleeping past many holds. Beyond that it sleeps, with pauses
-// that start at kFirstPauseMicros and double up to a millisecond for a lock
-// held long; its timer slack is lowered for the sleeps, so that the short
-// ones are not stretched to the default 50 us, and set back before the wait
-// ends.
+// it go (after its time update, outside the lock). So a waiter tries in
+// rounds: within a round it tries again at once, giving its processor away
+// between attempts (the holder may be waiting for it), and takes the lock in
+// such a gap rather than sleeping past many holds. The first round lasts
+// about kSpinMicros. Beyond that it sleeps, with pauses that start at
+// kFirstPauseMicros and double up to a millisecond for a lock held long, and
+// each pause is followed by a round of about kRoundMicros: a single attempt
+// on waking may meet a hold whose end is only microseconds away.
+//
+// The budget bounds the whole wait. Its last kRoundMicros are kept for a last
+// round: a pause that would reach into them is cut to end where they begin,
+// so that the wait ends with the budget and not up to a pause later.
+//
+// The thread's timer slack is lowered for the sleeps, so that the short ones
+// are not stretched to the default 50 us, and set back before the wait ends.
 constexpr long long kSpinMicros = 100;
-constexpr long kFirstPauseMicros = 20;
-constexpr long kLongestPauseMicros = 1000;
+constexpr long long kRoundMicros = 20;
+constexpr long long kFirstPauseMicros = 20;
+constexpr long long kLongestPauseMicros = 1000;
+static_assert(kSpinMicros + kRoundMicros < 1000, "the first and the last round fit the shortest budget, 1 ms");
 constexpr unsigned long kWaitTimerSlackNs = 1000;
 
-// 1 after pausing for `pause` microseconds, 0 once more than limit
-// microseconds have passed since start.
-int clogSleepWithCheck(long long start, long long limit, long pause) {
-    if (nowMicros() - start > limit) return 0;
-    struct timespec ts = {0, pause * 1000};
-    nanosleep(&ts, nullptr);
-    return 1;
-}
-
-// The calling thread's timer slack lowered while it sleeps for the lock,
-// and set back as the wait ends.
-class WaitTimerSlack {
+// One wait for a busy record lock: after each refused attempt it says whether
+// to try again, and lets the time until then pass. The budget runs from the
+// first refusal, so a lock that is free at once costs no look at the clock.
+class LockWait {
 public:
-    void lower() {
+    // budget: in milliseconds; 0 or less stands for kUnlimitedBudget.
+    explicit LockWait(int budget) : limit_((budget > 0 ? budget : kUnlimitedBudget) * 1000LL) {}
+    // Sets back the timer slack the pauses lowered.
+    ~LockWait() {
 #if defined(__linux__)
-        if (lowered_) return;
+        if (slackLowered_) prctl(PR_SET_TIMERSLACK, oldSlack_, 0, 0, 0);
+#endif
+    }
+    LockWait(const LockWait &) = delete;
+    LockWait &operator=(const LockWait &) = delete;
+
+    // To be called after every refused attempt. true: try again now (the
+    // processor was given away, or a pause slept, meanwhile); false: the
+    // budget is used up.
+    bool tryAgain() {
+        const long long now = nowMicros();
+        if (!begun_) begin(now);
+        const long long left = end_ - now;
+        if (left <= 0) return false;
+        if (now < roundEnd_ || left <= kRoundMicros) {
+            sched_yield();
+            return true;
+        }
+        sleepFor(std::min(pause_, left - kRoundMicros));
+        pause_ = std::min(pause_ * 2, kLongestPauseMicros);
+        roundEnd_ = nowMicros() + kRoundMicros;
+        return true;
+    }
+
+private:
+    // The first refusal: the budget and the first round start here.
+    void begin(long long now) {
+        begun_ = true;
+        end_ = now + limit_;
+        roundEnd_ = now + kSpinMicros;
+    }
+
+    // A signal may end the sleep early: the next round then starts early.
+    void sleepFor(long long micros) {
+        lowerSlack();
+        struct timespec ts = {0, static_cast<long>(micros * 1000)};
+        nanosleep(&ts, nullptr);
+    }
+
+    // Before the first pause; a slack that is short enough is left alone.
+    void lowerSlack() {
+#if defined(__linux__)
+        if (slackLowered_) return;
         const int old = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
         if (old <= 0 || static_cast<unsigned long>(old) <= kWaitTimerSlackNs) return;
         if (prctl(PR_SET_TIMERSLACK, kWaitTimerSlackNs, 0, 0, 0) == 0) {
-            old_ = static_cast<unsigned long>(old);
-            lowered_ = true;
+            oldSlack_ = static_cast<unsigned long>(old);
+            slackLowered_ = true;
         }
 #endif
     }
-    ~WaitTimerSlack() {
-#if defined(__linux__)
-        if (lowered_) prctl(PR_SET_TIMERSLACK, old_, 0, 0, 0);
-#endif
-    }
-
-private:
-    bool lowered_ = false;
-    unsigned long old_ = 0;
+
+    const long long limit_;               // the budget in microseconds
+    bool begun_ = false;                  // an attempt was refused
+    long long end_ = 0;                   // when the budget is used up
+    long long roundEnd_ = 0;              // when the current round is over
+    long long pause_ = kFirstPauseMicros; // the next pause, unless it is cut
+    bool slackLowered_ = false;
+    unsigned long oldSlack_ = 0;
 };
 
 // The lock reaches to the end of the file and beyond. It starts at the
@@ -112,6 +159,19 @@
     return rc;
 }
 
+// One attempt at the record lock, its refusal told as a status right away,
+// before another call can change errno: 0 when the lock is taken,
+// CLOG_ERR_LOCK when a lock another process holds is in the way,
+// CLOG_ERR_NOTCLOG when the file is shorter than `cover` bytes, and -1 for
+// any other refusal (EACCES among them: access refused outright, a bad
+// descriptor, no lock table). Only CLOG_ERR_LOCK may clear by waiting.
+int tryRecordLock(int fd, short type, uint32_t cover = 0) {
+    if (setLock(fd, type, cover) == 0) return 0;
+    if (errno == EAGAIN) return CLOG_ERR_LOCK;
+    if (errno == EINVAL && cover) return CLOG_ERR_NOTCLOG;
+    return -1;
+}
+
 } // namespace
 
 int clogSafeMutexLock() {
@@ -209,18 +269,13 @@
 
 namespace {
 
-// Whether a lock attempt that failed was refused for a lock another process
-// holds; any other refusal (EACCES among them: access refused outright, a
-// bad descriptor, no lock table) will not clear by waiting.
-bool heldByAnother() { return errno == EAGAIN; }
-
 // Nested acquisition: only a read lock raised to a write lock touches the
 // file, with one attempt. A refusal is CLOG_ERR_LOCK at once: the caller
 // holds the read lock meanwhile, and two processes each waiting to raise
 // theirs would wait for each other.
 int nestFileLock(ClogObject *h, short type) {
     if (type == F_WRLCK && h->lockType == F_RDLCK && h->isLocalFile) {
-        if (setLock(h->fd, F_WRLCK) != 0) return heldByAnother() ? CLOG_ERR_LOCK : -1;
+        if (const int rc = tryRecordLock(h->fd, F_WRLCK); rc != 0) return rc;
         h->lockType = F_WRLCK;
     }
     ++h->lockDepth;
@@ -247,31 +302,14 @@
 // Takes the record lock, waiting up to the budget: numRetries milliseconds
 // from the first refusal. With `cover`, the lock's range also checks that the
 // file covers that many bytes. 0, CLOG_ERR_LOCK, CLOG_ERR_NOTCLOG (shorter)
-// or -1.
+// or -1; only a lock held by another process is waited for, any other
+// refusal is answered at once.
 int waitForRecordLock(ClogObject *h, short type, uint32_t cover) {
-    const long long budget = h->numRetries > 0 ? h->numRetries : kUnlimitedBudget;
-    const long long limit = budget * 1000;
-    long long start = 0;
-    bool refused = false;
-    long pause = kFirstPauseMicros;
-    WaitTimerSlack slack;
-    while (setLock(h->fd, type, cover) != 0) {
-        if (errno == EINVAL && cover) return CLOG_ERR_NOTCLOG;
-        if (!heldByAnother()) return -1;
-        if (!refused) {
-            start = nowMicros();
-            refused = true;
-        }
-        const long long waited = nowMicros() - start;
-        if (waited < kSpinMicros && waited <= limit) {
-            sched_yield();
-            continue;
-        }
-        slack.lower();
-        if (!clogSleepWithCheck(start, limit, pause)) return CLOG_ERR_LOCK;
-        pause = pause * 2 < kLongestPauseMicros ? pause * 2 : kLongestPauseMicros;
-    }
-    return 0;
+    LockWait wait(h->numRetries);
+    for (;;) {
+        const int rc = tryRecordLock(h->fd, type, cover);
+        if (rc != CLOG_ERR_LOCK || !wait.tryAgain()) return rc;
+    }
 }
 
 // The steps that begin an operation at the outermost acquisition, before it
